The terminal tests mostly feed a stream in one write and then look at a few cells. Real output arrives in blocks of any size, so a block may end inside an escape sequence, a character or a string, and the result must be the same. Please check the screen, answers and sequence-parsing streams, and a table of typical ones, cut after every byte; the table also needs a single cut at each position. Compare complete terminal state, including cursor shape, mouse mode and screen reverse. Also check that leaving the alternate screen restores the main screen completely, not just two lines. All existing checks stay.

The emulator keeps parser state between calls to `write`: the header has members for a held escape sequence, a partly read character, the digits of the current argument, and a string that is still open. That state only matters when a write ends in an awkward place. The tests for the fixture streams do not put it there, because `answers.vt`, `not_honoured.vt` and the guard cases each go in as one write. A slip in what is carried from one call to the next would pass all of these.

The weakness has a second half. The code that compares two emulators in full sits inside `expectSameAsLineEndsApart`, mixed with the way that function feeds its bytes. It is also defined late in the file, so the earlier tests cannot call it. They fall back on spot checks, and the alternate screen test is a good example.

That test puts six lines on five rows, so "one" is in the scrollback and "two" to "six" are on rows 0 to 4. After leaving the alternate screen it reads row -1 and row 4, the scrollback size and the `altScreen` flag. If "three" on row 1 came back damaged, or the cursor did not return to its place after "six", those checks would still pass. Comparing with a second emulator that received only the main screen's text catches both, because every cell and the cursor position have to match.

So the first step is to separate comparing from feeding. I put `cellState` and a new `expectSameState` ahead of the first test. `expectSameState` takes two emulators and does not care how they got there. `expectSameAsLineEndsApart` keeps its signature and its way of cutting, and hands the comparison over. Its comment stays true, since screen, scrollback, line numbers, cursor, modes and answers are all still compared.

The old comparison covers `cursorVisible` and `altScreen` but leaves out three modes that the emulator also reports: `cursorShape`, `mouseMode` and `screenReverse`. A sequence such as `\x1b[3 q` changes no cell, so a difference in its effect would go unnoticed today. I add all three to the shared comparison, so the line end tests become stricter as well. Both emulators receive the same bytes there, so the three modes have to agree.

The sizes need some care. The loop over lines takes its bounds from one emulator and indexes both with them, so rows, columns and scrollback size are assertions that stop the comparison when they differ. The existing code already does this for the scrollback size and for `lineId(0)`, and I keep that. An assertion leaves only the function it stands in, which means the answers are now compared even after the state comparison has stopped early. That gives one more useful line in a failure.

The new comparison for cuts is `expectSameCut`. One emulator gets the stream in a single write. The other gets it either one byte at a time or in two writes that meet at a given position. These two ways find different mistakes. Byte by byte, every piece of carried state is used at every step, but the one-write path for longer stretches never runs in that emulator. A single cut leaves the rest of the stream whole, so it tests the change from one state to the other.

Some state is not visible in any cell, such as the pen, a wrap that is still pending at the right margin, or the glyph that a repeat would print. Both emulators therefore get "after" and a repeat of 2 at the end, byte by byte. Unlike the line end tests, I start this text without a line end, because a carriage return would cancel the pending wrap that I want to see. With 45 letters on 20 columns the text ends on the third row, and the cursor report in that stream has to be the same for every cut.

Take the euro sign between "a" and "b" as an example. Its bytes are `\xe2`, `\x82` and `\xac`. The present test writes "a", then the three bytes one by one, then "b", and compares the text of row 0. With the new lines the writes are the same five, and row 0 is still compared with the same string. In addition the full state has to equal that of an emulator that got all five bytes at once, so a glyph with a wrong width or a misplaced cursor fails too.

A second example is the repeat count `99999999999`. The present test cuts it once, between the second and the third digit. Byte by byte there is a write boundary after each of its eleven digits, and also inside the padded `0005;0003`, so the digit count and the leading zero handling have to survive every one of them. After the final `H` the "z" still belongs in the cell (4, 2), and it is the comparison with the uncut stream that requires this.

Combining marks have to stay out of the new table. The header says that libvterm groups a mark with its glyph only within one text run, and that a run starting with a mark may or may not join the last glyph. A cut between the two can therefore legitimately change the result, and a test that demanded equality would ask for more than the emulator promises. I say this in the comment above the table, so that nobody adds such a stream without knowing the reason.

I considered random streams with random cuts instead of a table. A table is better here because the streams are short enough to try every position, so nothing depends on a seed, and a failure names both the stream and the cut. The cost is two emulators for each position, which is why the table uses screens of 6 by 20 or smaller. The fixture streams and the guard cases get only the byte by byte form, as some of them run on a full 24 by 80 screen and I do not want to compare that many cells at every position.

Each comparison also needs the answers that the emulator sends back. Writing the sink lambda twice in every helper is clumsy, so a small struct, `Recorded`, holds an emulator together with the text from its sink. The text is declared before the emulator, so the emulator is destroyed first and its sink never refers to a string that is already gone. The sink captures the struct's address, which is safe because the emulator cannot be copied and so the struct cannot be either.

Equality alone does not prove that a result is right, since both emulators could be wrong in the same way. That is why the new comparisons come in addition to the existing absolute checks. The cell table, the literal answers, the expected rows and the red cells all remain as they are and pin down the uncut stream. The comparison then extends that to the cut ones. What I cannot settle from the tests alone is whether all table streams already agree at every cut. The header's description of held sequences and characters says that they should, so I rely on that.

@@ -47,6 +47,93 @@
   int width = 1;
 };
 
+
+// Everything a cell holds, as one comparable text.
+std::string cellState(const TerminalEmulator& t, int line, int col) {
+  const VTermScreenCell c = t.cell(line, col);
+  std::string s = cellText(t, line, col);
+  // Tells an indexed colour from an RGB one and adds the raw type, which also holds the default
+  // flags. Two cells that look alike but store their colours differently therefore count as
+  // different.
+  auto colourOf = [](VTermColor v) {
+    if (VTERM_COLOR_IS_INDEXED(&v)) return "i" + std::to_string(v.indexed.idx) + "/" + std::to_string(v.type);
+    return "r" + std::to_string(v.rgb.red) + "," + std::to_string(v.rgb.green) + "," + std::to_string(v.rgb.blue) +
+           "/" + std::to_string(v.type);
+  };
+  const VTermScreenCellAttrs& a = c.attrs;
+  s += "|" + std::to_string(c.width) + "|" + std::to_string(a.bold) + std::to_string(a.underline) +
+       std::to_string(a.italic) + std::to_string(a.blink) + std::to_string(a.reverse) +
+       std::to_string(a.strike) + std::to_string(a.font) + std::to_string(a.dwl) + std::to_string(a.dhl) + "|" +
+       colourOf(c.fg) + "|" + colourOf(c.bg);
+  return s;
+}
+
+// Two emulators must agree in all they show and report: sizes, scrollback, line numbers, cursor,
+// modes and every cell.
+void expectSameState(const TerminalEmulator& a, const TerminalEmulator& b) {
+  // The loop below uses the sizes of `a` to index both emulators, so a mismatch has to stop here.
+  // An assertion leaves this function only, and the calling test goes on.
+  ASSERT_EQ(a.rows(), b.rows());
+  ASSERT_EQ(a.cols(), b.cols());
+  ASSERT_EQ(a.scrollbackSize(), b.scrollbackSize());
+  // Full scrollbacks have the same size however many lines went through them, so the line numbers
+  // are compared too.
+  ASSERT_EQ(a.lineId(0), b.lineId(0));
+  EXPECT_EQ(a.cursor().row, b.cursor().row);
+  EXPECT_EQ(a.cursor().col, b.cursor().col);
+  EXPECT_EQ(a.cursorVisible(), b.cursorVisible());
+  EXPECT_EQ(a.cursorShape(), b.cursorShape());
+  EXPECT_EQ(a.mouseMode(), b.mouseMode());
+  EXPECT_EQ(a.altScreen(), b.altScreen());
+  EXPECT_EQ(a.screenReverse(), b.screenReverse());
+  int differences = 0;
+  // Reports the first differing cell of a line and stops after five such lines, as one early slip
+  // could otherwise fail on thousands.
+  for (int line = -int(a.scrollbackSize()); line < a.rows() && differences < 5; ++line) {
+    for (int col = 0; col < a.cols(); ++col) {
+      if (cellState(a, line, col) == cellState(b, line, col)) continue;
+      ADD_FAILURE() << "line " << line << " col " << col << ": " << cellState(a, line, col) << " against "
+                    << cellState(b, line, col);
+      ++differences;
+      break;
+    }
+  }
+}
+
+// An emulator and all it sent back. The text is declared first, so that it outlives the emulator
+// whose sink writes to it.
+struct Recorded {
+  std::string answers;
+  TerminalEmulator t;
+  Recorded(int rows, int cols) : t(rows, cols) {
+    t.setOutputSink([this](const char* s, std::size_t n) { answers.append(s, n); });
+  }
+};
+
+void writeByteByByte(TerminalEmulator& t, const std::string& bytes) {
+  for (const char& c : bytes) t.write(&c, 1);
+}
+
+// The emulator fed `bytes` in one write, against one fed them in two writes that meet at `cut`, or
+// byte by byte without a `cut`: state and answers must agree.
+void expectSameCut(const std::string& bytes, int rows, int cols, std::optional<std::size_t> cut = std::nullopt) {
+  SCOPED_TRACE(cut ? "cut at byte " + std::to_string(*cut) : "byte by byte");
+  Recorded whole(rows, cols), apart(rows, cols);
+  whole.t.write(bytes);
+  if (cut) {
+    apart.t.write(bytes.substr(0, *cut));
+    apart.t.write(bytes.substr(*cut));
+  } else {
+    writeByteByByte(apart.t, bytes);
+  }
+  // Shows what no cell holds: the pen, a pending wrap and the glyph a repeat prints. It starts
+  // without a line end, which would cancel the wrap.
+  const std::string after = "after\x1b[2b";
+  writeByteByByte(whole.t, after);
+  writeByteByByte(apart.t, after);
+  expectSameState(whole.t, apart.t);
+  EXPECT_EQ(whole.answers, apart.answers);
+}
 
 TEST(TerminalScreenFixture, CellsAfterColoursMovesWrapWideAndAltScreen) {
   TerminalEmulator t(6, 20);
@@ -98,6 +185,7 @@
   EXPECT_EQ(t.cursor().col, 3);
   EXPECT_EQ(t.scrollbackSize(), 0u);
   EXPECT_EQ(out, "");
+  expectSameCut(fixture("screen.vt"), 6, 20);
 }
 
 TEST(TerminalScrollback, KeepsTheNewestTenThousandLines) {
@@ -136,6 +224,11 @@
   EXPECT_EQ(t.scrollbackSize(), before);
   EXPECT_EQ(rowText(t, -1), "one");
   EXPECT_EQ(rowText(t, 4), "six");
+  // The lines between these two, the cursor and the modes are back as well: nothing tells the
+  // emulator from one that never saw the alternate screen.
+  TerminalEmulator untouched(5, 20);
+  untouched.write("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
+  expectSameState(t, untouched);
 }
 
 TEST(TerminalSize, ShrinkPushesLinesAndGrowBringsThemBack) {
@@ -198,6 +291,8 @@
   // The first answer is the device attributes reply, the second the cursor position report. The
   // report counts from 1: row 3, column 7 is the cell (2, 6).
   EXPECT_EQ(out, "\x1b[?1;2c\x1b[3;7R");
+  // A question that comes in pieces is answered once, and with the same bytes.
+  expectSameCut(fixture("answers.vt"), 24, 80);
 }
 
 TEST(TerminalAnswers, TitleReportsTitlesAndClipboardWritesAreNotHonoured) {
@@ -210,6 +305,8 @@
   // sequence was printed there.
   EXPECT_EQ(out, "");
   EXPECT_EQ(rowText(t, 0), "ok");
+  // Cutting the sequences must not get them past the guard either.
+  expectSameCut(fixture("not_honoured.vt"), 24, 80);
 }
 
 TEST(TerminalBadInput, SurvivesAndRecovers) {
@@ -265,6 +362,9 @@
   // outlive a write. The padded 0005;0003 still means row 5, column 3, which is the cell (4, 2).
   t.write("999999999b\x1b[H\x1b[2J\x1b[0005;0003Hz");
   EXPECT_EQ(cellText(t, 4, 2), "z");
+  // The same sequences with a write for each byte: the digit count and the leading zeros have to
+  // outlive every one of them.
+  expectSameCut("x\x1b[3b\x1b[2;1Hy\x1b[99999999999b\x1b[0005;0003Hz", 24, 80);
 }
 
 TEST(TerminalBadInput, ArgumentsPastTheSixteenthAreDropped) {
@@ -341,10 +441,10 @@
   for (const std::string ch : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
     SCOPED_TRACE(ch);
     TerminalEmulator t(24, 80);
-    t.write(std::string("a"));
-    for (char b : ch) t.write(std::string(1, b));
-    t.write(std::string("b"));
+    writeByteByByte(t, "a" + ch + "b");
     EXPECT_EQ(rowText(t, 0), "a" + ch + "b");
+    // the width of the glyph and the cursor too
+    expectSameCut("a" + ch + "b", 24, 80);
   }
   TerminalEmulator t(24, 80);
   t.write(std::string("a\xc3"));  // a start that never goes on
@@ -447,6 +547,8 @@
       t.toRgb(&fg);
       EXPECT_EQ(fg.rgb.red, 224);
     }
+    // The guard has to find the same start and end when each byte is a write of its own.
+    expectSameCut(c.bytes, 24, 80);
   }
 }
 
@@ -572,26 +674,6 @@
   EXPECT_FALSE(t.takeDamage().any);
 }
 
-// Everything a cell holds, as one comparable text.
-std::string cellState(const TerminalEmulator& t, int line, int col) {
-  const VTermScreenCell c = t.cell(line, col);
-  std::string s = cellText(t, line, col);
-  // Tells an indexed colour from an RGB one and adds the raw type, which also holds the default
-  // flags. Two cells that look alike but store their colours differently therefore count as
-  // different.
-  auto colourOf = [](VTermColor v) {
-    if (VTERM_COLOR_IS_INDEXED(&v)) return "i" + std::to_string(v.indexed.idx) + "/" + std::to_string(v.type);
-    return "r" + std::to_string(v.rgb.red) + "," + std::to_string(v.rgb.green) + "," + std::to_string(v.rgb.blue) +
-           "/" + std::to_string(v.type);
-  };
-  const VTermScreenCellAttrs& a = c.attrs;
-  s += "|" + std::to_string(c.width) + "|" + std::to_string(a.bold) + std::to_string(a.underline) +
-       std::to_string(a.italic) + std::to_string(a.blink) + std::to_string(a.reverse) +
-       std::to_string(a.strike) + std::to_string(a.font) + std::to_string(a.dwl) + std::to_string(a.dhl) + "|" +
-       colourOf(c.fg) + "|" + colourOf(c.bg);
-  return s;
-}
-
 // Writes `bytes` in `pieces` (sizes; the rest in one), each piece also cut after every
 // carriage return when `lineEndsApart`: then no write holds a whole line end.
 void writeIn(TerminalEmulator& t, const std::string& bytes, const std::vector<std::size_t>& pieces,
@@ -622,41 +704,15 @@
 // cursor, modes and answers must agree. `after` is written to both last, byte by byte.
 void expectSameAsLineEndsApart(const std::string& bytes, int rows, int cols, const std::string& after = {},
                                const std::vector<std::size_t>& pieces = {}) {
-  TerminalEmulator whole(rows, cols), apart(rows, cols);
-  std::string answersWhole, answersApart;
-  whole.setOutputSink([&](const char* s, std::size_t n) { answersWhole.append(s, n); });
-  apart.setOutputSink([&](const char* s, std::size_t n) { answersApart.append(s, n); });
-  writeIn(whole, bytes, pieces, false);
-  writeIn(apart, bytes, pieces, true);
+  Recorded whole(rows, cols), apart(rows, cols);
+  writeIn(whole.t, bytes, pieces, false);
+  writeIn(apart.t, bytes, pieces, true);
   // What `after` prints depends on state the cells don't show, such as the pen, a pending wrap or
   // the glyph a repeat would use. Writing it makes a difference there visible.
-  for (char c : after) {
-    whole.write(&c, 1);
-    apart.write(&c, 1);
-  }
-  // The loop below uses the scrollback size of `whole` to index both emulators, so a mismatch has
-  // to stop here. The assertion leaves this function only, and the calling test goes on.
-  ASSERT_EQ(whole.scrollbackSize(), apart.scrollbackSize());
-  // Full scrollbacks have the same size however many lines went through them, so the line numbers
-  // are compared too.
-  ASSERT_EQ(whole.lineId(0), apart.lineId(0));
-  EXPECT_EQ(whole.cursor().row, apart.cursor().row);
-  EXPECT_EQ(whole.cursor().col, apart.cursor().col);
-  EXPECT_EQ(whole.cursorVisible(), apart.cursorVisible());
-  EXPECT_EQ(whole.altScreen(), apart.altScreen());
-  EXPECT_EQ(answersWhole, answersApart);
-  int differences = 0;
-  // Reports the first differing cell of a line and stops after five such lines, as one early slip
-  // could otherwise fail on thousands.
-  for (int line = -int(whole.scrollbackSize()); line < rows && differences < 5; ++line) {
-    for (int col = 0; col < cols; ++col) {
-      if (cellState(whole, line, col) == cellState(apart, line, col)) continue;
-      ADD_FAILURE() << "line " << line << " col " << col << ": " << cellState(whole, line, col) << " against "
-                    << cellState(apart, line, col);
-      ++differences;
-      break;
-    }
-  }
+  writeByteByByte(whole.t, after);
+  writeByteByByte(apart.t, after);
+  expectSameState(whole.t, apart.t);
+  EXPECT_EQ(whole.answers, apart.answers);
 }
 
 // Both ends are included: (1, 3, "q") gives "q1", "q2" and "q3", each with its line end.
@@ -759,4 +815,40 @@
   }
 }
 
+// A program's output comes in blocks of any size, and where a block ends must not show. No stream
+// here has a combining mark: one that starts a write may or may not join the glyph before it, so a
+// cut in front of it is allowed to make a difference.
+TEST(TerminalCutStreams, ACutAtAnyByteChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // Small screens, as every position of the cut takes two emulators and compares all their cells.
+    int rows = 6;
+    int cols = 20;
+  } cases[] = {
+      {"indexed and RGB colours", "\x1b[31mR\x1b[38;5;208mO\x1b[48;2;1;2;3mB\x1b[0mn"},
+      {"cursor moves and erases", "one\r\ntwo\x1b[1;2H\x1b[K\x1b[2;2HX\x1b[4;5Hy"},
+      {"text past the right margin, then a cursor report", std::string(45, 'w') + "\x1b[6n"},
+      {"a pending wrap at the end", std::string(20, 'w')},
+      {"a wide glyph that does not fit the row", std::string(19, 'a') + "\xe4\xb8\xad\xe4\xb8\xad"},
+      {"a wide glyph repeated up to the row's end", "a\xe4\xb8\xad\x1b[9b", 6, 10},
+      {"a glyph through a single shift, then a repeat", "\x1b*0\x1bNq\x1b[2b"},
+      {"line drawing characters", "\x1b(0lqqk\x1b(B|"},
+      {"titles ended by ST and by BEL", "\x1b]2;title\x1b\\a\x1b]0;other\x07" "b"},
+      {"a scrolling region", "\x1b[2;4r\x1b[4;1Ha\r\nb\r\nc\r\n\x1b[r"},
+      {"lines that scroll off the screen", numberedLines(1, 9) + "end"},
+      {"the alternate screen and back", "main\x1b[?1049halt\x1b[?1049l!"},
+      {"cursor, mouse and reverse modes", "\x1b[?25l\x1b[?1000h\x1b[?5h\x1b[3 qx"},
+      {"several answers", "\x1b[c\x1b[2;3H\x1b[6n\x1b[5n"},
+      {"invalid and unfinished UTF-8", "a\xff" "b\xc3(c\xe2\x82z"},
+      {"sequences that are cancelled or replaced", "\x1b[31\x18m\x1b[5\x1b[32mg\x1b]2;t\x1b[mn"},
+      {"more arguments than are kept", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;1;7Hy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameCut(c.bytes, c.rows, c.cols);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) expectSameCut(c.bytes, c.rows, c.cols, cut);
+  }
+}
+
 }  // namespace
